The first-run window's tests check which page is reached, but not whether the footer offers Back there, and they only trigger actions directly. Return and Escape could stop matching the footer buttons they stand for, or skip the replace question in a reopened window, and these cases would still pass.

Please cover the keyboard on the welcome, ring and ready pages, and on the ring page of a window shown again. Pressing a key should have the same effect as its button, or none if no button answers it. Also check that Back is offered on the ring and ready pages but not on welcome.

The cases I am extending drive the model through `trigger` and then look at the page, the titles or the ring. After installing a template, one checks that the page is `Page::ready`. Another goes back to `Page::ring` and then to `Page::welcome`. Neither asks whether the footer offers Back on the page it has reached, although `showsBack` is public and the window needs it to draw that button.

The keyboard is the larger gap. `OnboardingModel` has `press`, which hands Return or Escape to the footer button that answers the key and returns whether there was one. Triggering `Action::back` or `Action::tryRing` directly never goes through that lookup. A key bound to the wrong button, or one that takes a shortcut past the button's own rules, would leave these cases green.

The simplest test would be a table saying that Return on the ring page means `useSelectedTemplate`, and so on. I do not want that, because it copies the footer's definition into the test and breaks when a button is deliberately given another key. `footerButtons` already publishes each button's key and action, so the test can read the binding from there. What I want to pin down is the promise itself: a key does what its button does.

So I compare two runs. One presses the key, and the other finds the button with that key and triggers its action. Each run gets its own `OnboardingFixture` and model, because installing a template changes the store and `tryRing` toggles the ring. With a shared fixture, the second run would start from whatever the first left behind. The runs are sequential, so two fixtures never live at the same time.

Comparing only the page would be too weak. An action that closes the window may leave the page as it is, and a refused replacement leaves it on the ring page. I therefore also record whether the key was answered, how often `close` ran, whether the ring is visible, how many prompts were shown and the titles of the default ring. I compare these one by one instead of as a whole struct, so that a failure names the value that differs. `close` is always installed, since a button may well call it.

The ring page of a window shown again deserves its own rows. Such a window asks before it replaces a default ring that has items, and `sampleConfig` gives it one with the titles "Item" and "More". I queue a single Cancel as the answer. Suppose Return belongs to the button that uses the selected template, which is probable. The triggered run then stays on `Page::ring` with one prompt and the titles "Item" and "More". If the key run installed without asking, it would give zero prompts and other titles, and the comparison would fail. Today no such comparison is made here, so that fault would go unnoticed.

A key that no button answers is covered by the same rule. `actionFor` then returns `std::nullopt`, the triggered run does nothing, and its `answered` is false. The key run must also report false and leave the page, the ring, the prompts and the titles as they were. This matters because a window will probably use that result to decide whether to pass the key on. The limit of the approach is that it does not say which key a page must bind. If a page bound neither key, its rows would only check that nothing happens, and I accept that.

The pages are reached by a list of actions: none for welcome, `next` for the ring page, and `next` followed by `useSelectedTemplate` for the ready page. The ready rows use a first launch, which installs without asking, so the queued Cancel cannot stop them on the way. With two keys and four starting points there are eight rows, named after the page and the key. Building them in a loop over the keys keeps Return and Escape from drifting apart.

For Back, the checks belong where the pages are already reached. On the ready page, `showsBack` must be true after every row of the template test, including the skipped and unknown ones. Going back to the ring page must still give true. After the surplus `back` on the welcome page it must be false. For that last step the present lines only establish that `page()` is `Page::welcome`, so a Back button left on the first page would go unseen.

Nothing in the model has to change, and the existing checks stay as they are. The result type and the button lookup go in the anonymous namespace beside the configuration helper, and a `Key` alias joins those for `Action` and `Page`. The standard types I need are probably all supplied by the model's header, which itself declares optionals and function objects, so I add no include.

@@ -6,6 +6,7 @@
 using namespace vima;
 using namespace vima::test;
 using Action = OnboardingModel::Action;
+using Key = OnboardingModel::Key;
 using Page = OnboardingModel::Page;
 
 namespace {
@@ -21,6 +22,26 @@
     return config;
 }
 
+// What a key or its footer button leaves behind.
+struct Outcome {
+    bool answered = false;
+    Page page = Page::welcome;
+    int closes = 0;
+    bool ringVisible = false;
+    qsizetype asked = 0;
+    QStringList titles;
+};
+
+// The action of the footer button that answers the key, if any.
+std::optional<Action> actionFor(const OnboardingModel &model, Key key)
+{
+    for (const OnboardingModel::FooterButton &button : model.footerButtons()) {
+        if (button.key == key)
+            return button.action;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestOnboardingModel : public QObject {
@@ -53,6 +74,7 @@
 
         const RingTemplate expected = *RingTemplate::templateWithID(installed);
         QCOMPARE(model.page(), Page::ready);
+        QVERIFY(model.showsBack());
         QCOMPARE(model.installedTemplateName(), expected.name);
         QVERIFY(model.headerSentence().startsWith(QStringLiteral("Your %1 ring is installed. ").arg(expected.name)));
         QCOMPARE(fixture.primaryTitles(), fixture.madeTitles(expected));
@@ -68,10 +90,12 @@
         model.trigger(Action::useSelectedTemplate);
         model.trigger(Action::back);
         QCOMPARE(model.page(), Page::ring);
+        QVERIFY(model.showsBack());
         QCOMPARE(fixture.primaryTitles(), fixture.madeTitles(lastTemplate()));
         model.trigger(Action::back);
         model.trigger(Action::back); // nothing before the welcome page
         QCOMPARE(model.page(), Page::welcome);
+        QVERIFY(!model.showsBack());
 
         const RingTemplate &other = RingTemplate::all().at(1);
         model.trigger(Action::next);
@@ -143,6 +167,58 @@
         QCOMPARE(ringAtClose, QList<bool>{ringShown});
         QCOMPARE(fixture.ring.isVisible(), !ringShown);
     }
+
+    void keysActAsTheirButton_data()
+    {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::addColumn<QList<Action>>("steps"); // lead to the page
+        QTest::addColumn<Key>("key");
+        const QList<Action> toRing{Action::next};
+        const QList<Action> toReady{Action::next, Action::useSelectedTemplate};
+        for (const Key key : {Key::returnKey, Key::escapeKey}) {
+            const char *name = key == Key::returnKey ? "Return" : "Escape";
+            QTest::addRow("welcome, %s", name) << false << QList<Action>{} << key;
+            QTest::addRow("ring, %s", name) << false << toRing << key;
+            QTest::addRow("ring shown again, %s", name) << true << toRing << key;
+            QTest::addRow("ready, %s", name) << false << toReady << key;
+        }
+    }
+
+    void keysActAsTheirButton()
+    {
+        QFETCH(bool, shownAgain);
+        QFETCH(QList<Action>, steps);
+        QFETCH(Key, key);
+        // Each run has a store and a ring of its own.
+        const auto run = [&](bool byKey) {
+            Outcome result;
+            OnboardingFixture fixture(sampleConfig());
+            fixture.prompts.confirmations = QList<bool>{false}; // Cancel, if asked
+            OnboardingModel model(fixture.context(), shownAgain);
+            model.close = [&] { ++result.closes; };
+            for (const Action step : steps)
+                model.trigger(step);
+
+            const std::optional<Action> action = actionFor(model, key);
+            result.answered = byKey ? model.press(key) : action.has_value();
+            if (!byKey && action)
+                model.trigger(*action);
+            result.page = model.page();
+            result.ringVisible = fixture.ring.isVisible();
+            result.asked = fixture.prompts.shown.size();
+            result.titles = fixture.primaryTitles();
+            return result;
+        };
+
+        const Outcome pressed = run(true);
+        const Outcome triggered = run(false);
+        QCOMPARE(pressed.answered, triggered.answered);
+        QCOMPARE(pressed.page, triggered.page);
+        QCOMPARE(pressed.closes, triggered.closes);
+        QCOMPARE(pressed.ringVisible, triggered.ringVisible);
+        QCOMPARE(pressed.asked, triggered.asked);
+        QCOMPARE(pressed.titles, triggered.titles);
+    }
 };
 
 QTEST_MAIN(TestOnboardingModel)
